PaneText() cannot handle translations that depend on a count. When the translation file holds a message with separate English singular and plural forms, reading stops at that message. The texts after it then come back in Portuguese, with no sign of why. A test should be able to pass a pane text that shows its count, such as "3 linha(s) com erro", and get the English form for that number: singular for 1, plural for any other count. Messages that follow a plural one must be found as well. Ordinary texts and numbered placeholders keep their present results.

PaneText() exists so that a test can state its expectation in the Portuguese of the code and compare it with what the tool prints in English. That only works if the table behind it understands the same kinds of message as Qt's own translator. Qt has one kind that the table does not know: the numerus message, whose source contains %n and whose translation is a set of numerusform elements, one for each grammatical number.

The cause is in the EnglishTable constructor. For a translation element it calls xml.readElementText() with the default behaviour, which accepts character data only. When that call meets a numerusform child, it raises an error on the reader. From then on xml.atEnd() is true, so the surrounding while loop ends in the middle of the document. Nothing checks for the error, so the table simply stays shorter than the file.

This has two effects, and the second is the worse one. The plural message itself has no usable English. In addition, the messages after it are missing, so texts that have nothing to do with counts come back in Portuguese. Test authors would then see a mismatch on a message whose translation is finished in the file, and would have little reason to suspect an unrelated entry further up.

There is also a small oddity. readElementText() returns whatever text it has collected before the unexpected child, and in an indented file that is the line break and the spaces before the first numerusform. That string is not empty, so a finished entry passes the check and add() stores the whitespace as the English of the source. I do not want to keep any part of that behaviour.

The cheapest repair would be to pass a different behaviour to readElementText(), so that it skips or includes child elements. Skipping them would save the rest of the file but leave the plural message without English. Including them would join the singular and the plural into one string, which the tool never prints. Both hide the error without answering the question a test asks, so the forms have to be read separately.

I therefore let the constructor note the numerus attribute when it enters a message element, and hand the translation to a helper, readForms(). For an ordinary message the helper returns the element text as the only form, exactly as it is read today. For a numerus message it collects the numerusform children and stops at the closing translation tag, so the main loop carries on with the next message. Unfinished entries have to go through the helper too, because their children would stop the reader just the same.

The rule for which entries count stays strict. An entry with a type attribute is ignored, as it is now, and so is one with an empty text. For a numerus message I extend this to each form: if either the singular or the plural is empty, the whole entry is left out. Otherwise PaneText() could return an empty string for one count and proper English for another, which would be harder to understand than getting the Portuguese back.

In add(), %n becomes a group like the numbered placeholders, but it matches digits only, because a count is always printed as a number. I record it in Pattern::numbers as kCount, which is -1 and cannot collide with a number parsed from "%(\\d+)". The wider expression that also accepts %n is used for numerus messages alone. In an ordinary message the two characters %n are plain text to Qt, and they must remain literal text in the pattern here.

Two kinds of lookup need a decision. The bare source with %n still in it shows no number, so I do not put it into the exact table for numerus messages; choosing a form for it would be a guess. For the same reason, a numerus message whose source has no %n is left out, since the finished text gives nothing to choose by. In both cases the caller gets the text as given unless another entry matches it, which is what the table already does for a text without English.

The guard against sources made of placeholders and punctuation needs care. It looks for two adjacent letters in the source, and the n of %n is itself a letter, so a source such as "%nm" would pass with only one letter of its own. The comment on english() relies on two real letters to explain why the recursion ends. I therefore replace the placeholders with spaces before the test. For numbered placeholders this changes no result, because a percent sign and digits already separate letters.

Choosing the form belongs in english(), after the best pattern is known. The method takes the first form by default, and the last one when the captured count is anything but "1", so zero gets the plural, as English requires. It inserts the count before the numbered parts. The count consists of digits only and so cannot bring in a new placeholder, whereas a translated part inserted earlier could happen to contain %n. The kCount entry is then removed from the order list, so the existing loop sees only real numbers.

As an example, take a finished message "%n linha(s) com erro" with the forms "%n line with an error" and "%n lines with errors". Today PaneText() returns "3 linha(s) com erro" unchanged, and texts from later messages also stay Portuguese. With the change, the source becomes a pattern with one digit group and a literal length of 18. The text with 3 then gives "3 lines with errors", the one with 1 gives "1 line with an error", and the one with 0 gives "0 lines with errors".

Ordinary messages should come out exactly as before. "Lido %1 de %2" still yields numbers 1 and 2 and a literal length of 9, and its single form is both first and last. The batch test, for instance, passes "Checksum inválido na linha 2" to PaneText(), and such texts take the same path through exact and patterns. A count also works inside a composed text, because captured parts go through english() again and a part like "3 linha(s) com erro" finds its own pattern there.

A test should pin down the counts 0, 1 and 3 for one plural message, one such text as part of a larger one, and an ordinary message that stands after a plural one in the file. The last case protects against the truncated table. Whether i18n/vx204_en.ts already contains a finished numerus message still has to be checked; if it does not, these cases can only be written once the first one arrives. PaneText() keeps its signature, so no caller has to change.

@@ -2,7 +2,8 @@
  * Runs vx204-cli as a child process and works out the English text a test should expect from it.
  * Both runners end in Run(), which waits in an event loop under a time limit and collects the exit
  * status and both output streams. PaneText() is separate from that: it reads the translation
- * source file into a table and looks texts up there, first whole and then by pattern.
+ * source file into a table and looks texts up there, first whole and then by pattern. A text that
+ * shows a count gets the English singular or plural, whichever fits the number in it.
  * InstallCliEnglish() loads the compiled translation into the test's own process instead.
  */
 #include "tests/support/cli_process.h"
@@ -79,13 +80,17 @@
 }
 
 // The finished translations of i18n/vx204_en.ts, source -> English, of
-// every context.
+// every context. A numerus message, one that tr() was given a count for,
+// has an English singular and plural.
 struct EnglishTable {
+    // Stands in Pattern::numbers for %n, the count of a numerus message.
+    static constexpr int kCount = -1;
+
     QHash<QString, QString> exact;
     struct Pattern {
-        QRegularExpression match; // the source with each %N a group
-        QList<int> numbers;       // the N of each group, in order
-        QString english;
+        QRegularExpression match; // the source with each %N (and %n) a group
+        QList<int> numbers;       // the N of each group, in order; kCount for %n
+        QStringList forms;        // the English; with a count, singular then plural
         qsizetype literal = 0;    // characters that are no placeholder
     };
     std::vector<Pattern> patterns;
@@ -97,52 +102,86 @@
             return;
         QXmlStreamReader xml(&file);
         QString source;
+        bool numerus = false;
         while (!xml.atEnd()) {
             // False also means a closing tag was reached, so the loop goes on until the document
             // ends.
             if (!xml.readNextStartElement())
                 continue;
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("message")) {
+                numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString kind = xml.attributes().value(QLatin1String("type")).toString();
-                const QString english = xml.readElementText();
+                // Read even when the entry is dropped below, so that the reader gets past it.
+                const QStringList forms = readForms(xml, numerus);
                 // A type attribute marks an entry as unfinished or no longer used, so only entries
-                // without one count.
-                if (kind.isEmpty() && !english.isEmpty())
-                    add(source, english);
+                // without one count. An entry with an empty form is not finished either.
+                const bool complete = !forms.isEmpty() && !forms.contains(QString());
+                if (kind.isEmpty() && complete)
+                    add(source, forms, numerus);
             }
         }
     }
 
-    void add(const QString &source, const QString &english)
-    {
-        exact.insert(source, english);
-        static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    // Reads the <translation> element that `xml` has just entered, up to its closing tag. The
+    // English of a numerus message is in <numerusform> children, and readElementText() on their
+    // parent would put the reader into an error state and so end the whole table there.
+    static QStringList readForms(QXmlStreamReader &xml, bool numerus)
+    {
+        if (!numerus)
+            return QStringList{xml.readElementText()};
+        QStringList forms;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("numerusform"))
+                forms << xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        return forms;
+    }
+
+    void add(const QString &source, const QStringList &forms, bool numerus)
+    {
+        // The bare source of a numerus message shows no number to choose a form by.
+        if (!numerus)
+            exact.insert(source, forms.constFirst());
+        static const QRegularExpression numbered(QStringLiteral("%(\\d+)"));
+        static const QRegularExpression numberedOrCount(QStringLiteral("%(\\d+|n)"));
+        // In any other message %n is plain text.
+        const QRegularExpression &placeholder = numerus ? numberedOrCount : numbered;
         QString expression = QStringLiteral("^");
         Pattern pattern;
         qsizetype from = 0;
         // Turns each placeholder into a group and escapes the text between. "Lido %1 de %2"
         // matches as "^Lido (.+?) de (.+?)$", with numbers 1 and 2 and a literal length of 5 + 4 =
-        // 9.
+        // 9. The group of a count takes digits only.
         for (auto it = placeholder.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString literal = source.mid(from, m.capturedStart() - from);
-            expression += QRegularExpression::escape(literal) + QStringLiteral("(.+?)");
+            const bool isCount = m.captured(1) == QLatin1String("n");
+            expression += QRegularExpression::escape(literal);
+            expression += isCount ? QStringLiteral("(\\d+)") : QStringLiteral("(.+?)");
             pattern.literal += literal.size();
-            pattern.numbers << m.captured(1).toInt();
+            pattern.numbers << (isCount ? kCount : m.captured(1).toInt());
             from = m.capturedEnd();
         }
         if (pattern.numbers.isEmpty())
+            return;
+        // Without %n the finished text does not tell which form applies.
+        if (numerus && !pattern.numbers.contains(kCount))
             return;
         pattern.literal += source.size() - from;
         // A source that is placeholders and punctuation only ("%1: %2")
-        // would match any text.
-        if (!source.contains(QRegularExpression(QStringLiteral("[^\\W\\d_]{2}"))))
+        // would match any text. The n of %n is no letter of the text, so
+        // the placeholders are blanked first.
+        const QString words = QString(source).replace(placeholder, QStringLiteral(" "));
+        if (!words.contains(QRegularExpression(QStringLiteral("[^\\W\\d_]{2}"))))
             return;
         pattern.match = QRegularExpression(expression + QRegularExpression::escape(source.mid(from)) + QLatin1Char('$'),
                                            QRegularExpression::DotMatchesEverythingOption);
-        pattern.english = english;
+        pattern.forms = forms;
         patterns.push_back(pattern);
     }
 
@@ -162,9 +201,18 @@
             }
         if (!best)
             return text;
-        QString out = best->english;
+        QString out = best->forms.constFirst();
+        // English uses the singular for 1 only, so 0 takes the plural. The count goes in before the
+        // translated parts, which might contain a %n of their own.
+        if (const qsizetype at = best->numbers.indexOf(kCount); at >= 0) {
+            const QString count = bestMatch.captured(int(at) + 1);
+            if (count != QLatin1String("1"))
+                out = best->forms.constLast();
+            out.replace(QLatin1String("%n"), count);
+        }
         // Highest numbers first, so %1 does not eat the start of %10.
         QList<int> order = best->numbers;
+        order.removeAll(kCount);
         std::sort(order.begin(), order.end(), std::greater<int>());
         for (int n : order) {
             // Groups follow the order in the source, not the numbers. For "%2 ... %1" the list is
